ReadPpmFile loads the complete file into a string before it looks at the first byte. A large file that is no PPM picture, or a small picture followed by a lot of other data, therefore costs memory for its full length, and a good picture is held twice while it is converted. Reading a picture file should take memory for the picture itself and little more, and should stop once the raster is complete. Pictures and existing messages must stay as they are. An I/O error during reading should come back as "cannot read" with the path.

ReadPpmFile builds a std::string from a pair of istreambuf_iterator objects, which runs to the end of the file, and only then passes the string to ReadPpm. The comment beside it admits that a huge file is still read whole. Every check on the content therefore happens after the memory has been spent, although the first check, the one for the magic, needs only two bytes.

The cause is the input type. ReadPpm takes a std::string_view, and HeaderReader indexes into that view through b_ and pos_. The raster loop then computes each row's address from bytes.data(). All of this needs the complete input in memory, so the file function has no choice but to load it. None of the parsing really depends on random access, though: the header is scanned forward byte by byte, and the rows are used in order.

I want one parser that reads forward from a std::istream, with ReadPpm and ReadPpmFile as thin callers. The alternative is to keep the parser for memory and write a second one for files, but then the header rules and the messages exist twice and can drift apart. Reading a fixed-size prefix of the file and parsing that is no better, because a comment in the header may have any length, so no prefix is certain to contain the whole header.

For the memory case I need a stream over the caller's bytes. A std::istringstream would copy the input, which brings back the second copy for callers of ReadPpm. A small std::streambuf whose get area is set to the view avoids that. It needs a const_cast, because setg takes non-const pointers, but reading never writes through them. An empty view simply gives end of file at the first byte.

HeaderReader then works with peek and get. The limit of five digits, the set of whitespace characters and the single whitespace byte that ends the header all remain. End of input needs care: peek returns the eof value, which is neither a digit nor whitespace nor '#', so the number loop, the whitespace loop and EndOfHeader all stop there without a separate bounds test. The inner comment loop is the exception and has to test for eof explicitly, since otherwise an unterminated comment would never end. IsSpace has to take an int, so that eof is not narrowed to a char first.

The length check is the part I do not want to lose. Today the data is compared with rowBytes * height before Bitmap24::Create runs, so a tiny input with a large size in its header does not cause a large allocation. If the shared function only discovered missing data while reading rows, that protection would be gone, and the fuzz target that calls ReadPpm would probably become much slower as well. So the function also receives the total number of bytes and compares it before allocating.

ReadPpm knows that number exactly. For a file I take std::filesystem::file_size with an error_code. It fails for something like a pipe, and in that case it is defined to return the largest uintmax_t value. That value is never smaller than the bytes needed, so the early check passes, and missing data is found when a row cannot be read in full. The same row check covers a file that shrinks after its size has been taken. Both places report "PPM picture data cut short", so the message does not depend on which one notices.

The comparison also changes its form. At present start is subtracted from bytes.size(), which is safe because the position never passes the end of the view. With a size that comes from the file system, the file may have grown since, and the position could in principle be larger than that size. Adding the position to the raster length and comparing the sum with the size avoids any wrap.

Take a file with the header "P6\n4 2\n255\n", which is 11 bytes, then 24 raster bytes, then a gigabyte of other data. Under the present code the string grows to the full gigabyte, and 35 bytes of it are used. With the new code the size check needs 35 bytes and passes, two reads of 12 bytes fill the two rows, and nothing after that is requested, apart from what the file stream buffers on its own. The pixels are the same. A large file that starts with other bytes than "P6" is now refused after at most two characters have been taken, where today it is loaded first.

If the same 4x2 file has only 12 raster bytes, its size is 23. Today 23 minus 11 gives 12, which is less than 24, so it fails before allocating. The new comparison of 23 with 35 fails at the same point. If those 23 bytes arrive through a pipe, the bitmap is created, the first row is read, the second read fails, and the result carries the same text.

The conversion of samples can stay untouched, because row keeps its name and is still indexed by byte. It becomes a buffer of rowBytes bytes that is reused for each row. For ReadPpm this adds one copy per row, which is cheap next to the arithmetic per sample, and it is the price for having a single parser. The test input with maxval 65535 and the samples FF FF, 80 00 and 00 00 has 13 header bytes and 6 raster bytes. It still passes the length check at exactly 19 and gives 255, 128 and 0.

Read errors deserve a decision, because the present iterators talk to the stream buffer directly. A failing read therefore never shows in the state of in: depending on the library, it either escapes as an exception or looks like the end of the file. With peek, get and read on the stream itself, such an exception is caught and recorded as badbit. Without a further check, the caller would then see a misleading message about the magic, the header or the length. I therefore test in.bad() and report "cannot read " followed by the path. The glimmo-frame tool reads its two input pictures through this function, so it gets an ordinary error result there.

The public signatures stay as they are, and so does the rule in the header that bytes after the raster are ignored. Callers of ReadPpm get the same pictures and the same messages. The shared function lives in the unnamed namespace, so that namespace has to close after it instead of before ReadPpm. The comments that name ReadPpm as the place of the range and magic checks, and the overview at the top, need to name the new function.

Tests should pin down that ReadPpm and ReadPpmFile agree on the same bytes: a good picture, one with a long comment in the header, one with trailing data, one that ends inside a comment and one that lacks its last raster byte. The raster should also be tried with a first byte that is a space or '#', since that is where taking one byte too many would show. A truncated picture through a named pipe would cover the unknown size on platforms that have one.

@@ -1,34 +1,49 @@
 /*
- * Reads and writes binary PPM (P6) pictures as Bitmap24. ReadPpm checks the magic, walks the
- * header with HeaderReader and checks each field and the data length before allocating. It then
- * scales every sample to 0..255. ReadPpmFile loads a whole file and puts the path in front of any
- * error. EncodePpm always writes one byte per sample, and WritePpmFile writes to a temporary file
- * that is then renamed into place.
+ * Reads and writes binary PPM (P6) pictures as Bitmap24. ReadPicture checks the magic, walks the
+ * header with HeaderReader and checks each field and the known data length before allocating. It
+ * then reads one row at a time and scales every sample to 0..255. ReadPpm runs it over bytes in
+ * memory; ReadPpmFile runs it over an open file and names the path in any error. EncodePpm always
+ * writes one byte per sample, and WritePpmFile writes to a temporary file that is then renamed
+ * into place.
  */
 #include "screensaver/tools/ppm_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <system_error>
+#include <vector>
 
 namespace glimmo {
 
 namespace {
 
+// Lets a std::istream read bytes in memory without copying them.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::string_view b) {
+    // setg wants non-const pointers, but reading never writes through them.
+    char* begin = const_cast<char*>(b.data());
+    setg(begin, begin, begin + b.size());
+  }
+};
+
 class HeaderReader {
  public:
-  explicit HeaderReader(std::string_view b) : b_(b) {}
+  explicit HeaderReader(std::istream& in) : in_(in) {}
 
   // Skips whitespace and comments, then reads a decimal number of at most 5 digits.
   bool Number(int& value) {
     SkipSpace();
     size_t digits = 0;
     value = 0;
-    while (pos_ < b_.size() && b_[pos_] >= '0' && b_[pos_] <= '9') {
+    for (int c = in_.peek(); c >= '0' && c <= '9'; c = Next()) {
       // At most five digits keeps the value at or below 99999, so value * 10 cannot overflow int;
-      // ReadPpm checks the real ranges afterwards.
+      // ReadPicture checks the real ranges afterwards.
       if (++digits > 5) return false;
-      value = value * 10 + (b_[pos_++] - '0');
+      value = value * 10 + (c - '0');
     }
     // A field that starts with no digit, such as a sign or a letter, fails here.
     return digits > 0;
@@ -37,40 +52,49 @@
   bool EndOfHeader() {
     // Only this one byte is consumed, because the raster may begin with bytes that look like
     // whitespace or '#'.
-    if (pos_ >= b_.size() || !IsSpace(b_[pos_])) return false;
+    if (!IsSpace(in_.peek())) return false;
+    in_.get();
     ++pos_;
     return true;
   }
   size_t Position() const { return pos_; }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+  // The end of the input, as peek reports it; it is neither a digit nor whitespace.
+  static constexpr int kEnd = std::istream::traits_type::eof();
+
+  static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+  // Consumes the current byte and returns the one after it, or kEnd.
+  int Next() {
+    in_.get();
+    ++pos_;
+    return in_.peek();
+  }
   // A '#' runs to the end of its line, and the line break is then skipped as whitespace on the
   // next pass.
   void SkipSpace() {
-    while (pos_ < b_.size()) {
-      if (IsSpace(b_[pos_])) {
-        ++pos_;
-      } else if (b_[pos_] == '#') {
-        while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
+    int c = in_.peek();
+    while (IsSpace(c) || c == '#') {
+      if (c == '#') {
+        while (c != kEnd && c != '\n' && c != '\r') c = Next();
       } else {
-        break;
+        c = Next();
       }
     }
   }
 
-  std::string_view b_;
-  // ReadPpm checks the "P6" magic before it builds the reader.
+  std::istream& in_;
+  // ReadPicture consumes the "P6" magic before it builds the reader.
   size_t pos_ = 2;  // after the magic
 };
 
 PpmResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-}  // namespace
-
-PpmResult ReadPpm(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return Fail("not a binary PPM (P6) picture");
-  HeaderReader header(bytes);
+// Reads one picture from in and nothing after its raster. size is the total number of bytes in
+// the input, or the largest uintmax_t when it is not known.
+PpmResult ReadPicture(std::istream& in, std::uintmax_t size) {
+  if (in.get() != 'P' || in.get() != '6') return Fail("not a binary PPM (P6) picture");
+  HeaderReader header(in);
   int width = 0, height = 0, maxval = 0;
   if (!header.Number(width) || !header.Number(height) || !header.Number(maxval) || !header.EndOfHeader()) {
     return Fail("malformed PPM header");
@@ -82,16 +106,18 @@
   // Above 255 every sample takes two bytes; 255 and below take one.
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
   const size_t rowBytes = static_cast<size_t>(width) * 3 * sampleBytes;
-  const size_t start = header.Position();
-  // Position never passes the end of bytes, so the subtraction cannot wrap. For example, 4x2 at
-  // maxval 255 gives rowBytes 12 and needs 24 bytes after the header.
-  if (bytes.size() - start < rowBytes * height) return Fail("PPM picture data cut short");
+  // An input known to be too short fails before the allocation. For example, 4x2 at maxval 255
+  // gives rowBytes 12 and needs 24 bytes after the header.
+  if (size < header.Position() + rowBytes * height) return Fail("PPM picture data cut short");
 
   Bitmap24 bitmap = Bitmap24::Create(width, height);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+  std::vector<unsigned char> row(rowBytes);
   for (int y = 0; y < height; ++y) {
+    // This still fails when the size was not known or the file has shrunk since.
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes))) {
+      return Fail("PPM picture data cut short");
+    }
     uint8_t* out = bitmap.Scanline(y);
-    const unsigned char* row = in + rowBytes * y;
     for (int i = 0; i < width * 3; ++i) {
       // Two-byte samples are read big-endian, high byte first.
       unsigned v = sampleBytes == 2 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i];
@@ -105,13 +131,23 @@
   return {std::move(bitmap), {}};
 }
 
+}  // namespace
+
+PpmResult ReadPpm(std::string_view bytes) {
+  MemoryBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return ReadPicture(in, bytes.size());
+}
+
 PpmResult ReadPpmFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open " + path);
-  // Header and size are checked by ReadPpm; a huge file is still read whole,
-  // which is acceptable for a development tool.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  PpmResult r = ReadPpm(bytes);
+  // For a pipe file_size fails and returns the largest uintmax_t, which means an unknown size.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  PpmResult r = ReadPicture(in, size);
+  // After an I/O error the message of ReadPicture would blame the contents of the file.
+  if (in.bad()) return Fail("cannot read " + path);
   // Only failures get the path prefix; a success keeps its empty error.
   if (!r.bitmap) r.error = path + ": " + r.error;
   return r;
